The registry tests check short buffers mostly with rooms far too small, and sufficient ones with generous rooms, so a call that forgets the terminator in its size check would go unnoticed.

Please cover the boundary itself for value queries, key and value enumeration, the narrow query and key enumeration, and both GetComputerName forms. A room one unit short must be refused with the needed size, and the exact room must be accepted. For the registry calls with a short room, also check that the caller's buffer is left alone where the API promises that. The existing checks must stay.

The registry calls take their sizes as in/out arguments, and the rule for them has two halves. On entry a name's room counts the terminator, while on success the count that comes back is the bare length. Whenever an API uses two conventions for one variable, the likely mistake is comparing the room with the length and forgetting the extra unit.

The present checks do not reach that mistake. The short name room for the value `Start` is 3, whereas the call needs 6. Suppose the size check were written as length greater than room, instead of length plus one greater than room. With a room of 3 the wrong comparison still refuses, because 5 is greater than 3, and the reported 6 can still be right. The test passes although the comparison is off by one.

A room of 5 separates the two versions. The correct rule needs 6 and answers `ERROR_MORE_DATA`, while the wrong comparison finds that 5 is not greater than 5 and goes on to write a terminator beyond the room it was given. So I want each of these families of calls tested at the exact limit: one unit below, which must be refused, and then the needed room, which must be accepted.

The second half of each pair needs no separate setup for the size. A refused call leaves the needed room in the size variable, so passing that variable straight back is the natural retry that real callers make. For `LongerName` the first call gets a room of 10 and answers 11. The second call then has 11, succeeds and answers 10. This also catches a call that refuses a room which is exactly sufficient, which a test with generous rooms cannot do.

For the binary value `IPConfig` there is no terminator, but the limit still matters. The present lines show that a 12-byte buffer succeeds, and I add a size of 11 over the same buffer. The registry header promises that a short room answers the needed size and the type and copies nothing. I therefore reset `type` to `REG_NONE` and refill the buffer with 0xAA before the call, because otherwise values left over from the successful query would satisfy the checks by accident.

Value enumeration has two rooms, one for the name and one for the data, and I treat them separately. For the data, `Path` holds 46 bytes including its terminator, so 45 must be refused and 46 accepted, and the bytes are then compared with `Value::Sz` of the same text. For the name, `Start` gets a room of 5. The header says that the type and data size are answered as on success even when the name is what fails, so I expect `REG_DWORD` and 4 there, with both the name buffer and the first data byte unchanged.

When only the data room is short, the header does not clearly say whether the name may already have been written. I do not check the name in that case, since the test should only hold the API to what it promises. For the same reason I do not check the contents of the computer name buffer after a refusal: the description of `GetComputerNameW` covers the result, the error and the needed room, but says nothing about the buffer.

The narrow forms deserve their own checks, because they convert between the 8-bit code page and UTF-16, and a limit computed in the wrong unit is an easy slip. The text behind `Label` takes 6 narrow bytes with its terminator, so a size of 5 is refused with 6 and the retry with 6 succeeds. The key name `Caf\xe9` has 4 characters, so a room of 4 answers 5, and the following call with 5 answers 4 again.

For the computer name `NODE7` I run the same pair through both forms. A room of 5 must give `FALSE`, `ERROR_BUFFER_OVERFLOW` and a needed room of 6, and the retry with 6 must succeed and report 5. The narrow form currently has its text checked after success but not its returned length, so I also pin that at 5. The last error needs care here: an earlier refusal may have left the same code in the thread, so I call `SetLastError(ERROR_SUCCESS)` before each refused call, which makes the code that is read afterwards belong to that call.

I size the buffers so that a faulty implementation produces a clear failure instead of damaging the test's stack. The name buffers have the full needed length, 11 and 6 characters, while the first call claims one less. The `Path` buffer likewise holds 46 bytes while the call is told 45. A call that writes one unit too far then stays inside the array, and the wrong return code is reported by an ordinary check.

I considered a separate test driven by a table of rooms, but it would have to create the same keys and values again, and the calls differ too much in their arguments to share one loop. Placing the pairs beside the existing size checks reuses the keys that are already open and keeps each boundary next to the size it refers to. It also adds no new handles, so the handle count compared after each test is not affected.

One interaction with the lines that follow has to stay right. The later successful read of `Start` sets `vchars` itself but reuses `size` from the call before it. For that reason the `Path` data check goes first and the `Start` check last, so that `size` holds 4 when that read runs, which is exactly the room that the `DWORD` needs.

@@ -120,6 +120,14 @@
   size = sizeof exact;
   EXPECT_EQ(RegQueryValueExW(key, u"IPConfig", nullptr, &type, exact, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::memcmp(exact, ipconfig, 12), 0);
+  // One byte less is already too short. The type is answered all the same, and nothing is copied.
+  std::memset(exact, 0xAA, sizeof exact);
+  type = REG_NONE;
+  size = sizeof exact - 1;
+  EXPECT_EQ(RegQueryValueExW(key, u"IPConfig", nullptr, &type, exact, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(exact[0], 0xAA);
 
   EXPECT_EQ(RegQueryValueExW(key, u"Absent", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // A buffer without a size is refused, since the call could not know how much room it has.
@@ -160,6 +168,15 @@
   // LongerName has 10 characters, plus 1 for the terminator. A successful call reports the length
   // without it, as the loop above checks.
   EXPECT_EQ(chars, 11u);
+  // Room for the 10 characters alone is still one short. The room answered for it then fits.
+  WCHAR fitting[11] = u"unchanged";
+  chars = 10;
+  EXPECT_EQ(RegEnumKeyExW(root, 2, fitting, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(chars, 11u);
+  EXPECT_EQ(std::u16string(fitting), u"unchanged");
+  ASSERT_EQ(RegEnumKeyExW(root, 2, fitting, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 10u);
+  EXPECT_EQ(std::u16string(fitting), u"LongerName");
 
   // Values: name and data rooms.
   WCHAR vname[16];
@@ -182,6 +199,31 @@
   size = sizeof data;
   EXPECT_EQ(RegEnumValueW(root, 1, vname, &vchars, nullptr, &type, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(vchars, 6u);
+  // The exact limits, first for the data: 45 bytes are refused, the 46 answered for them fit.
+  BYTE path[46];
+  vchars = 16;
+  size = sizeof path - 1;
+  EXPECT_EQ(RegEnumValueW(root, 0, vname, &vchars, nullptr, &type, path, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 46u);
+  vchars = 16;
+  ASSERT_EQ(RegEnumValueW(root, 0, vname, &vchars, nullptr, &type, path, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::vector<BYTE>(path, path + sizeof path), Value::Sz(u"/var/lib/zhk/disk0.img").data);
+  // Then for the name: 5 leaves no room for the terminator. Type and size are answered as on
+  // success, while the name and data buffers stay as they were.
+  WCHAR start[6] = u"same";
+  data[0] = 0xAA;
+  type = REG_NONE;
+  vchars = 5;
+  size = sizeof data;
+  EXPECT_EQ(RegEnumValueW(root, 1, start, &vchars, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(vchars, 6u);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::u16string(start), u"same");
+  EXPECT_EQ(data[0], 0xAA);
+  ASSERT_EQ(RegEnumValueW(root, 1, start, &vchars, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(vchars, 5u);
+  EXPECT_EQ(std::u16string(start), u"Start");
   vchars = 16;
   ASSERT_EQ(RegEnumValueW(root, 1, vname, &vchars, nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(vname, vchars), u"Start");
@@ -289,6 +331,14 @@
   ASSERT_EQ(RegQueryValueExA(key, "Label", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
   // Both strings are built with explicit lengths, so the terminator takes part in the comparison.
   EXPECT_EQ(std::string(back, size), std::string(text, sizeof text));
+  // The limit is in narrow bytes too: 5 lack the terminator, 6 are enough.
+  back[0] = '#';
+  size = 5;
+  EXPECT_EQ(RegQueryValueExA(key, "Label", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(back[0], '#');
+  EXPECT_EQ(RegQueryValueExA(key, "Label", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
 
   char name[16];
   DWORD chars = sizeof name;
@@ -296,6 +346,14 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
   ASSERT_EQ(RegEnumKeyExA(software, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::string(name, chars), "Caf\xe9");
+  // Four characters need a room of five.
+  name[0] = '#';
+  chars = 4;
+  EXPECT_EQ(RegEnumKeyExA(software, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(chars, 5u);
+  EXPECT_EQ(name[0], '#');
+  EXPECT_EQ(RegEnumKeyExA(software, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 4u);
   RegCloseKey(software);
   RegCloseKey(key);
 }
@@ -343,6 +401,23 @@
   DWORD narrow_size = sizeof narrow;
   ASSERT_TRUE(GetComputerNameA(narrow, &narrow_size));
   EXPECT_STREQ(narrow, "NODE7");
+  EXPECT_EQ(narrow_size, 5u);
+  // A room of 5 holds the name but not its terminator. The last error is reset before each refused
+  // call, because an earlier refusal may have left the same code there.
+  SetLastError(ERROR_SUCCESS);
+  size = 5;
+  EXPECT_FALSE(GetComputerNameW(name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(GetComputerNameW(name, &size));
+  EXPECT_EQ(size, 5u);
+  SetLastError(ERROR_SUCCESS);
+  narrow_size = 5;
+  EXPECT_FALSE(GetComputerNameA(narrow, &narrow_size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(narrow_size, 6u);
+  EXPECT_TRUE(GetComputerNameA(narrow, &narrow_size));
+  EXPECT_EQ(narrow_size, 5u);
 }
 
 TEST(RegistryWithoutStoreTest, CallsAnswerCantOpen) {
